The print-to-file test answers Yes whenever the print dialog asks whether to overwrite an existing PDF. Nothing here checks what a user gets after answering No, although No is the answer that protects their file.

Please cover that answer with the real dialog. After No, the dialog should still be open and the earlier PDF unchanged. Cancelling at that point should leave the file and its folder as they were. Printing again from the same dialog and answering Yes should replace the file with the whole report. The existing full-disk checks must stay as they are.

The helper `printToPdf` does everything in one go: it chooses the PDF entry, types the file name, presses Print and answers the overwrite question. The answer is hard-wired, because the lambda that handles the question ends in `clickOn(box->button(QMessageBox::Yes))`. No caller of the helper can therefore reach the other answer, and that is why the No path has no case.

The gap matters because the question exists to protect a file. The present case shows that a failed write keeps the earlier PDF and that a successful one replaces it, but both follow a Yes. If the control printed after a refusal, or cancelling the dialog still wrote the file, the checks here would pass all the same.

A No is also a different kind of step from a Yes. After Yes, the dialog closes and the print runs, so `printToPdf` can call `then()` and finish. After No, Qt's print dialog goes back to waiting for the user with the file name still typed in, and the test has to do something more to close it. A simple answer parameter on `printToPdf` would fit badly, since its `then` callback is meant to run once the dialog has closed.

So I split the helper along the user's actions. `choosePdf` covers the printer entry and the file name, and ends with the existing check that the field holds `pdf`. `pressPrint` presses Print and gives the answer it is passed, keeping the check that the text contains "already exists" and the check that the question was asked. `printToPdf` becomes those two calls with `QMessageBox::Yes`, followed by `then()`, so the full-disk case calls it exactly as before.

One detail of the split needs care. A failed `ASSERT` returns only from the function it stands in, so once the choosing steps live in their own function, a failure there would no longer stop `printToPdf`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return: if the PDF entry is missing, Print is not pressed and `then()` is not called.

The new cases also need the shown report that the full-disk case builds inline. I move that set-up into `buildReport`, which takes the number of lines, and `showReport`, which builds 120 lines, resizes the window to 900 by 700 and waits until it is exposed. The text and the order of calls stay the same, so the full-disk case still prints the same document. It too wraps the call, so a window that is never exposed still ends the test.

What the earlier PDF should contain deserves some thought. If it came from the same 120 lines, a wrong overwrite would produce a very similar file, and the comparison would probably rest on details such as the creation time. I write it from a report of one line instead. With the control's default letter page and one-inch margins, 12960 twips of height remain for text. At 10 points, 120 lines need at least 24000 twips, so the shown report runs to more than one page while the earlier file has a single page.

`writeShortPdf` uses its own `Printer` inside the function. That control is gone before the dialog opens, so it cannot interfere with the window the test drives, and the shown control's document is not rebuilt. It still goes through `writePdf`, so the earlier file is a real PDF whose pages `pdfPageCount` can count.

The first new case answers No, expects the dialog to be visible, and then sends Escape to it. I prefer Escape to looking for the Cancel button with `buttonWithText`, because the caption of a standard button can vary with the platform theme, for example with or without a mnemonic. The drive records whether the dialog has closed, and that is checked after `clickOn(print)` returns. Then the bytes must equal `earlier` and the folder listing must equal `before`.

The second new case stays in the same dialog. After No it compares the file with the earlier bytes while the dialog is still open, so a write at that moment cannot hide behind the later replacement. Then it presses Print again and answers Yes. Because `pressPrint` expects to be asked each time, this also pins down that the refusal is not remembered as consent. At the end the page count must equal `printer.pageCount()`, and the folder must hold the same entries as before.

Take the dialog with `print.pdf` already in the temporary folder as an example. Under the present lines the only possible sequence is Print, then Yes, so with room on the disk the file always ends as the new report. Under the new lines, No followed by Escape leaves the one-page file byte for byte, while No followed by Print and Yes turns the one-page file into one with as many pages as the shown report, which is more than one.

Nested windows are the part most likely to go wrong in such a test. `whenShown` waits for a modal window other than the one active at the time of the call, and `pressPrint` arms it just before each click on Print. The first question has closed by the time the second wait is armed, so the dialog is the active modal window again and the second question is recognised as new. The lambda captures `asked` and `answer` by reference, which is safe because the click returns only after the question has been answered.

I leave out a variant that types a different file name after No. It would mostly exercise how the dialog probes a path that does not exist yet, which is a separate matter from protecting an existing file. The comment at the top of the file mentions only the Yes answer, so it gains a sentence on what No does.

@@ -2,7 +2,8 @@
 // only a few kilobytes more (a file size limit, SIGXFSZ ignored): the real print dialog is driven
 // with the mouse and the keys, its question whether to overwrite is answered Yes, and then the
 // earlier PDF stays byte for byte, nothing is left beside it, and the message box shown names the
-// file and the cause. With room, the same print replaces the file.
+// file and the cause. With room, the same print replaces the file. Answered No, the dialog stays
+// open and the earlier PDF is kept: cancelling leaves it so, and Print again with Yes replaces it.
 #include "platform/printer/Printer.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FixtureWork.h"
@@ -54,9 +55,8 @@
     picture.save(QDir(PELMORA_SCREENS_DIR).filePath(name + ".png"));
 }
 
-// Drives the print dialog: the PDF entry, the file name typed in, Print, and Yes to the
-// question whether to overwrite the file. `then` runs once the dialog has closed.
-void printToPdf(QWidget &dialog, const QString &pdf, const std::function<void()> &then)
+// Chooses the PDF entry of the print dialog and types the file name in.
+void choosePdf(QWidget &dialog, const QString &pdf)
 {
     auto *printers = dialog.findChild<QComboBox *>("printers");
     ASSERT_TRUE(printers);
@@ -72,35 +72,68 @@
     QTest::keySequence(file, QKeySequence::SelectAll);
     QTest::keyClicks(file, pdf);
     ASSERT_EQ(file->text(), pdf);
+}
+
+// Presses Print in the print dialog and gives `answer` to the question whether to overwrite the
+// file, which must be asked.
+void pressPrint(QWidget &dialog, QMessageBox::StandardButton answer)
+{
     bool asked = false;
     whenShown([&](QWidget &question) {
         auto *box = qobject_cast<QMessageBox *>(&question);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->text().contains("already exists")) << box->text().toStdString();
         asked = true;
-        clickOn(box->button(QMessageBox::Yes));
+        clickOn(box->button(answer));
     });
     clickOn(buttonWithText(dialog, "&Print"));
     EXPECT_TRUE(asked);
+}
+
+// Drives the print dialog: the PDF entry, the file name typed in, Print, and Yes to the
+// question whether to overwrite the file. `then` runs once the dialog has closed.
+void printToPdf(QWidget &dialog, const QString &pdf, const std::function<void()> &then)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePdf(dialog, pdf));
+    pressPrint(dialog, QMessageBox::Yes);
     then();
 }
 
-} // namespace
-
-TEST(PrintToFile, OnAFullDiskTheEarlierPdfStaysAndTheMessageNamesTheFileAndTheCause)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::printer::Printer printer;
+void buildReport(platform::printer::Printer &printer, int lines)
+{
     printer.setPreview(true);
     printer.startDoc();
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= lines; ++i)
         printer.setText(
             QStringLiteral("Line %1 of the printed report, with some words on it.").arg(i));
     printer.endDoc();
+}
+
+// The report of several pages, in its preview on the display.
+void showReport(platform::printer::Printer &printer)
+{
+    buildReport(printer, 120);
     printer.resize(900, 700);
     printer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&printer));
+}
+
+// A PDF of one page at `path`, so that a print of the shown report over it cannot go unnoticed.
+void writeShortPdf(const QString &path)
+{
+    platform::printer::Printer printer;
+    buildReport(printer, 1);
+    ASSERT_TRUE(printer.writePdf(path));
+}
+
+} // namespace
+
+TEST(PrintToFile, OnAFullDiskTheEarlierPdfStaysAndTheMessageNamesTheFileAndTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::printer::Printer printer;
+    ASSERT_NO_FATAL_FAILURE(showReport(printer));
     auto *print = printer.findChild<QPushButton *>("printPages");
     ASSERT_TRUE(print);
 
@@ -140,3 +173,58 @@
     EXPECT_EQ(testing_support::pdfPageCount(pdf), printer.pageCount());
     EXPECT_EQ(entries(dir.path()), before);
 }
+
+TEST(PrintToFile, AnsweredNoAndThenCancelledTheEarlierPdfStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("print.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeShortPdf(pdf));
+    const QByteArray earlier = bytesOf(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList before = entries(dir.path());
+    platform::printer::Printer printer;
+    ASSERT_NO_FATAL_FAILURE(showReport(printer));
+    auto *print = printer.findChild<QPushButton *>("printPages");
+    ASSERT_TRUE(print);
+
+    bool cancelled = false;
+    whenShown([&](QWidget &dialog) {
+        ASSERT_NO_FATAL_FAILURE(choosePdf(dialog, pdf));
+        pressPrint(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        cancelled = !dialog.isVisible();
+    });
+    clickOn(print);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(bytesOf(pdf), earlier);
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+TEST(PrintToFile, AfterANoTheSameDialogAsksAgainAndAYesReplacesThePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("print.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeShortPdf(pdf));
+    ASSERT_EQ(testing_support::pdfPageCount(pdf), 1);
+    const QByteArray earlier = bytesOf(pdf);
+    const QStringList before = entries(dir.path());
+    platform::printer::Printer printer;
+    ASSERT_NO_FATAL_FAILURE(showReport(printer));
+    ASSERT_GT(printer.pageCount(), 1);
+    auto *print = printer.findChild<QPushButton *>("printPages");
+    ASSERT_TRUE(print);
+
+    whenShown([&](QWidget &dialog) {
+        ASSERT_NO_FATAL_FAILURE(choosePdf(dialog, pdf));
+        pressPrint(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(bytesOf(pdf), earlier);
+        pressPrint(dialog, QMessageBox::Yes);
+    });
+    clickOn(print);
+    EXPECT_EQ(testing_support::pdfPageCount(pdf), printer.pageCount());
+    EXPECT_EQ(entries(dir.path()), before);
+}
